An authorised request can be cancelled while it is waiting for its access token to be renewed, but that wait ignores the cancellation. If the renewal then fails, the caller gets the renewal's error for a call it has already given up. A request that is already cancelled when it needs a renewal still asks for one and waits for it. In both cases such a request should end with the usual cancellation error, and in the second it should ask for no renewal. A renewal already under way must carry on for the other requests sharing it.

An authorised request in `exchange` can wait for two different things: the HTTP exchange itself and a renewal of the access token. The caller's `cancel` matters for the first, because the transport aborts on it. Neither place that awaits `m_tokens.renewed(sent)` looks at it. One is the early renewal, when less than `refreshLeewayMs` remains, and the other is the renewal after the service has called the token expired. While a request sits in either wait, a cancellation has no effect on how that wait ends.

If the renewal succeeds, this does little harm: the request goes on to the transport with a cancelled token, which probably ends it as cancelled there. If the renewal fails, its exception leaves `exchange` directly. The caller then receives a server error, a transport error or `signedOut` for something it has already abandoned, and code that stays quiet on a cancellation will probably treat that as a real failure. The other weak case is a request whose token is already cancelled when it reaches one of these waits. It still calls `renewed`, which can start a refresh on behalf of nobody.

Take an access token with 10,000 ms left and a refresh that the service answers with a 503 error body. The leeway is 30,000 ms, so the request asks for a renewal, and the caller cancels during the wait. Under the present lines the caller gets a `server` error with status 503. Under the new lines it gets the `network` error carrying `OperationCanceledError`, the same one that cancelling an exchange in progress gives. If instead the request is cancelled before it reaches the wait, the present lines call `renewed` anyway, while the new ones throw the cancellation before calling it.

Both waits need the same rule, so I put it into one file-local coroutine, `renewedToken`, instead of repeating the checks twice inside `exchange`. It checks `cancel` before asking for a renewal and again once the renewal has ended, whether that was with tokens or with an `APIError`. If the request is not cancelled, the renewal's own error is rethrown unchanged. It throws `APITransport::cancelled()`, which is documented as what a call ends with when its exchange was cancelled, so callers have no new error to learn.

I considered passing the cancellation on to the refresh itself, but that would be wrong. The refresh is shared, and the client promises that cancelling one request never cancels a refresh other callers rely on. I also considered leaving the wait at the moment of cancellation. That would need a second way of resuming the coroutine, racing against the renewal, and it makes the lifetime rules harder to follow. So a request cancelled in the middle of a wait still ends when the renewal ends; what changes is the error it ends with.

The lifetime rule needs care, because the helper touches a `TokenKeeper` that belongs to the client. The renewal stays wrapped in `whileAlive` with the client as context, so a client destroyed during the wait still ends the coroutine with `ContextEnded`. The helper catches only `APIError`, and `ContextEnded` is deliberately a different type, so it passes straight through. After the wait the helper reads only its own copy of `cancel` and a local string, not the keeper.

One precedence changes in the expiry path. After that renewal the code compares `generation` and throws `signedOut` if the sign-in has ended. The comparison stays, but a request that is both cancelled and overtaken by a sign-out now reports the cancellation, since `renewedToken` throws first. I think that is right, because the caller withdrew the request. A refresh the service refuses still gives the tokens up inside the keeper, so the sign-out itself is not hidden.

A test should hold back the refresh answer, cancel one of two waiting requests, and then let the refresh fail: the cancelled request must report `OperationCanceledError` and the other one the refresh's error. A second test should send a request with an already cancelled token and a nearly expired access token, and check that the refresh endpoint is not called. Both waits deserve the first check, since they are reached by different conditions.

@@ -6,6 +6,28 @@
 
 namespace {
 const QString tokenExpiredCode = QStringLiteral("TOKEN_EXPIRED");
+
+// The access token in use after a renewal of `replacing`, for a request that `cancel` may give
+// up. Cancelled before the wait, the request asks for no renewal; cancelled during it, it ends
+// as cancelled whatever the renewal came to. The renewal itself goes on for those sharing it.
+QCoro::Task<QString> renewedToken(
+    const QObject* client, TokenKeeper& tokens, QString replacing, CancelToken cancel)
+{
+    if (cancel.isCancelled())
+        throw APITransport::cancelled();
+    QString token;
+    try {
+        const Tokens renewed = co_await whileAlive(client, tokens.renewed(std::move(replacing)));
+        token = renewed.accessToken;
+    } catch (const APIError&) {
+        // Of no interest to a caller that has given the request up.
+        if (!cancel.isCancelled())
+            throw;
+    }
+    if (cancel.isCancelled())
+        throw APITransport::cancelled();
+    co_return token;
+}
 } // namespace
 
 APIClient::APIClient(QUrl baseURL, TokenStore& tokenStore, Clock& clock, QObject* parent)
@@ -29,8 +51,7 @@
     m_tokens.retryStoring();
     QString sent = m_tokens.current()->accessToken;
     if (m_tokens.remainingMs(*m_tokens.current()) < refreshLeewayMs) {
-        const Tokens renewed = co_await whileAlive(this, m_tokens.renewed(sent));
-        sent = renewed.accessToken;
+        sent = co_await renewedToken(this, m_tokens, sent, cancel);
     }
 
     bool renewedForExpiry = false;
@@ -61,10 +82,9 @@
         if (attempt >= maxAttempts)
             throw *refusal;
         renewedForExpiry = true;
-        const Tokens renewed = co_await whileAlive(this, m_tokens.renewed(sent));
+        sent = co_await renewedToken(this, m_tokens, sent, cancel);
         if (generation != m_tokens.generation())
             throw APIError::signedOut();
-        sent = renewed.accessToken;
     }
 }
 
